When the header object, File Properties or Header Extension is written back, its bytes go into the output one field at a time. If something raises partway, for instance a nested header extension whose data is too large, the output is left with the start of a header and no rest. Also, nothing notices when a child writes a different number of bytes than its size promises, so a damaged header is saved silently. An object that cannot be put together completely should leave the output as it was, and a size mismatch should raise ASFFormatException naming the object. Well-formed objects must produce the same bytes as today.

The three writeTo functions share one pattern. They call TBaseHeaderObject::writeTo, which puts out the GUID and totalSize(), and then send their own fields straight to the stream. The containers finish by looping over children_ and letting each child write to that same stream. The total size is therefore already in the output before a single child has been written.

That order creates two problems. The first is a raise in the middle. THeaderExtensionObject::writeTo tests the 32-bit limit before its own first write, and its comment says that a raise leaves the stream untouched. That holds only when the extension is written by itself. As a child of THeaderObject it runs after the parent has written its own fields, and after any earlier children.

Take a header whose first child is a File Properties object of 104 bytes and whose second is an extension with 5,000,000,000 bytes of child data. Under the present lines the header object puts out its 30 bytes and File Properties its 104. Then the extension raises "Header extension data of 5000000000 bytes is too large to write". The output keeps 134 bytes of a header that announces a size of more than five billion.

The second problem is a wrong size. The comment in THeaderObject::writeTo says that a child must write exactly its own totalSize() bytes, but nothing enforces it. Suppose a header has one child whose totalSize() is 50 but whose writeTo puts out 48 bytes. The header announces 80 and only 78 bytes follow, without any complaint. A reader that trusts the sizes then looks for the next object two bytes too late.

I want to solve both in one place: put the object together in memory, compare its length with totalSize(), and only then hand it to the real stream. In the first example the extension still raises the same message, but the target has received 0 bytes instead of 134. In the second example the child check raises ASFFormatException saying that the child wrote 48 bytes but its header gives 50, and again nothing reaches the target.

One alternative is to remember s.position() at the start and seek back after a failure. That does not undo the bytes already written, because TJQBaseStream offers no way to truncate. It also demands that the output can seek, which the writers do not need today. Another alternative is a validation pass over all children before writing. It could catch the 32-bit limit, but it cannot tell how many bytes a child will really put out without running the child's writeTo.

So I add TObjectBuffer, a small TJQBaseStream over a byte vector, private to this source file. The base class has four pure virtual functions, so read and seek have to exist even though the writers mainly append. I implement them properly rather than as stubs: seek is clamped to the range from 0 to the current size, a write at an earlier position overwrites, and a read stops at the end. position() is built on seek, so it works without extra code, and the child check relies on it.

One stream setting affects the output. With the utf8() flag set, writeWide writes UTF-8, otherwise UTF-16LE. A fresh buffer would start with the flag off, so a child that writes wide text through that routine could produce different bytes than it does today. The constructor therefore copies the flag from the target. With nested containers the flag passes from buffer to buffer, because the inner target is the outer buffer.

The size comparison belongs in one helper, checkWrittenSize, used from two sides. writeChildren compares each child's share right after that child has written, so the message names the child at fault instead of the container around it. deliverTo compares the whole object, which also covers the container's own fixed fields. If someone adds a field to a writeTo and forgets the constant in intrinsicSize(), the first write reveals it.

writeChildren also replaces the loop that both containers repeat. The static_cast stays as it is, together with the remark that children must descend from TBaseHeaderObject. createAsfObject returns exactly that type, so a checked cast would add nothing here.

For the three writers I rename the parameter to target and call the local buffer s, so the field writes keep their present form and order. For a well-formed object the byte sequence is therefore the same as before. What changes for the stream is that it gets the object through asfWriteBytes rather than as many small writes. The 32-bit test in the extension keeps its place ahead of any write, so its comment stays true, and it still saves the work of copying oversized data.

The cost is memory. A header extension inside a header object is held once in its own buffer and once in the parent's while the parent is being built. Children such as unknown objects already keep their raw content in memory, so this is a modest multiple of what is loaded anyway, and nesting is limited to eight levels. I accept that in exchange for an output that is not touched until the object is complete.

There is one limit to the guarantee. If the target itself fails during the final delivery, for example because a disk is full, part of the object may already be stored, and buffering cannot prevent that. asfWriteBytes probably raises on a short write, but that still has to be checked. I also have to confirm that no existing child writes a length different from its totalSize(), because such a child now raises instead of passing silently. That is the wanted outcome, but it would point to a fault in that child.

Tests should first pin that reading a well-formed header with File Properties and an extension and writing it back gives the expected bytes, with the utf8() flag both off and on. A test class derived from THeaderObject can reach addChild and insert a child that writes two bytes too few. The write must raise ASFFormatException, and the output must keep its earlier content and size. A nested extension holding a child whose totalSize() exceeds UINT32_MAX should do the same with the existing message, and File Properties written on its own should still give 104 bytes.

@@ -3,9 +3,14 @@
  * back. A constructor runs once the object header has been consumed: it reads the fixed fields in
  * stream order, the containers then build their children through createAsfObject, and checkSize
  * demands that the stream stands exactly at the declared end. On writing, the containers' sizes
- * and counts are worked out again from the children held.
+ * and counts are worked out again from the children held. Each object is put together in memory
+ * and goes to the stream only once its length matches the size in its header.
  */
 #include "asfHeaderObjects.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "asfException.h"
 #include "asfFactory.h"
@@ -14,6 +19,70 @@
 #include "textUtils.h"
 
 namespace mosaro {
+
+namespace {
+
+// Raises unless an object put out as many bytes as its object header announces.
+void checkWrittenSize(const TBaseHeaderObject& object, int64_t written) {
+    int64_t expected = object.totalSize();
+    if (written != expected)
+        throw ASFFormatException("%s wrote %d bytes, but its header gives %d", object.className(), written, expected);
+}
+
+// Holds the bytes of one object until it is complete, so that a raise while it is put together
+// leaves the target stream untouched.
+class TObjectBuffer : public TJQBaseStream {
+public:
+    // Takes over the text flag: wide text must come out as it would in the target.
+    explicit TObjectBuffer(const TJQBaseStream& target) { setUtf8(target.utf8()); }
+
+    int64_t read(void* buffer, int64_t count) override {
+        count = std::clamp<int64_t>(count, 0, size() - position_);
+        std::copy_n(bytes_.data() + position_, count, static_cast<uint8_t*>(buffer));
+        position_ += count;
+        return count;
+    }
+    int64_t write(const void* buffer, int64_t count) override {
+        if (count <= 0) return 0;
+        bytes_.resize(static_cast<size_t>(std::max(size(), position_ + count)));
+        std::copy_n(static_cast<const uint8_t*>(buffer), count, bytes_.data() + position_);
+        position_ += count;
+        return count;
+    }
+    int64_t size() override { return static_cast<int64_t>(bytes_.size()); }
+    // The position stays within 0 .. size().
+    int64_t seek(SeekOrigin origin, int64_t offset) override {
+        int64_t base = 0;
+        if (origin == SeekOrigin::Current) base = position_;
+        if (origin == SeekOrigin::End) base = size();
+        position_ = std::clamp<int64_t>(base + offset, 0, size());
+        return position_;
+    }
+
+    // Checks the finished object's length and passes its bytes on.
+    void deliverTo(TJQBaseStream& target, const TBaseHeaderObject& object) {
+        checkWrittenSize(object, size());
+        asfWriteBytes(target, bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int64_t position_ = 0;
+};
+
+// Writes the children in order and checks each one by itself, so that a raise names the child at
+// fault and not its container.
+void writeChildren(TObjectBuffer& s, const std::vector<std::unique_ptr<TBaseObject>>& children) {
+    for (const auto& c : children) {
+        // The cast is unchecked: children must descend from TBaseHeaderObject.
+        auto& child = static_cast<TBaseHeaderObject&>(*c);
+        int64_t start = s.position();
+        child.writeTo(s);
+        checkWrittenSize(child, s.position() - start);
+    }
+}
+
+}  // namespace
 
 THeaderObject::THeaderObject(TJQBaseStream& s, const AsfObjectHeader& header) : TContainerObject(s, header) {
     count_ = asfReadDWord(s);
@@ -37,15 +106,16 @@
         count_, reserved1_, reserved2_);
 }
 
-void THeaderObject::writeTo(TJQBaseStream& s) {
+void THeaderObject::writeTo(TJQBaseStream& target) {
+    TObjectBuffer s(target);
     // Puts out totalSize(), here 30 plus the children's sizes, so a child must write exactly its
-    // own totalSize() bytes.
+    // own totalSize() bytes; writeChildren raises otherwise.
     TBaseHeaderObject::writeTo(s);
     asfWriteDWord(s, static_cast<uint32_t>(children_.size()));
     s.writeByte(reserved1_);
     s.writeByte(reserved2_);
-    // The cast is unchecked: children must descend from TBaseHeaderObject.
-    for (auto& c : children_) static_cast<TBaseHeaderObject&>(*c).writeTo(s);
+    writeChildren(s, children_);
+    s.deliverTo(target, *this);
 }
 
 TFilePropertiesObject::TFilePropertiesObject(TJQBaseStream& s, const AsfObjectHeader& header)
@@ -90,7 +160,8 @@
         boolToText(broadcast_), boolToText(seekable_), reservedFlags_, minPacketSize_, maxPacketSize_, maxBitrate_);
 }
 
-void TFilePropertiesObject::writeTo(TJQBaseStream& s) {
+void TFilePropertiesObject::writeTo(TJQBaseStream& target) {
+    TObjectBuffer s(target);
     TBaseHeaderObject::writeTo(s);
     s.writeGuid(fileId_);
     s.writeInt64(fileSize_);
@@ -103,6 +174,7 @@
     asfWriteDWord(s, minPacketSize_);
     asfWriteDWord(s, maxPacketSize_);
     asfWriteDWord(s, maxBitrate_);
+    s.deliverTo(target, *this);
 }
 
 THeaderExtensionObject::THeaderExtensionObject(TJQBaseStream& s, const AsfObjectHeader& header)
@@ -121,7 +193,8 @@
                     asfGuidText(reserved1_), reserved2_, dataSize_);
 }
 
-void THeaderExtensionObject::writeTo(TJQBaseStream& s) {
+void THeaderExtensionObject::writeTo(TJQBaseStream& target) {
+    TObjectBuffer s(target);
     // The children's bytes alone. The 32-bit limit is tested before the first write, so a raise
     // leaves the stream untouched.
     int64_t dataSize = totalSize() - intrinsicSize();
@@ -131,7 +204,8 @@
     s.writeGuid(reserved1_);
     asfWriteWord(s, reserved2_);
     asfWriteDWord(s, static_cast<uint32_t>(dataSize));
-    for (auto& c : children_) static_cast<TBaseHeaderObject&>(*c).writeTo(s);
+    writeChildren(s, children_);
+    s.deliverTo(target, *this);
 }
 
 }  // namespace mosaro
